FILM frames that carry 6 padding bytes are only recognised when those bytes are one known sequence. With other contents the padding is taken as 2 bytes, so standardizeCinepakFrame usually finds no believable first strip and rejects a sound frame as malformed. Such a frame should be repaired when a believable strip header sits behind 6 bytes. Frames with no believable strip at either position must still be refused untouched.

Today standardizeCinepakFrame takes a single answer from filmPaddingSize and checks it once. That answer is 6 only when the bytes in SixBytePadding follow the header, and any other padded frame counts as 2. If the strip length read behind the assumed padding is below CinepakStripHeaderSize or larger than what remains, the function returns FrameRepair::Malformed. The comment on the constant says the sequence comes from two known files, so it is thin evidence that every 6-byte padding looks like that. For a frame padded with six other bytes, the check reads the tail of the padding as a strip length, which will usually be implausible, and the frame is lost although its real strip header sits four bytes further on.

The check already detects that the guess of 2 is wrong, so I want to use that failure to try 6 before giving up. I move the length check into a helper that takes the padding size, so both attempts apply the same bounds. I leave filmPaddingSize alone, because remake/OriginalMovie.cpp and the tests read its result directly and its contract is a quick answer from the header. The consequence is that it still reports 2 for these frames while standardizeCinepakFrame removes 6, and the comments have to say so. The remuxer, the transcoder and remake/OriginalPictures.cpp test only for Malformed, so they simply get a usable frame where they got a refusal.

The second attempt has no signature behind it, so it should ask for more than a plausible length. I also require the byte at the strip position to be 0x10 or 0x11, the intra and inter strip ids. The first attempt keeps its present test without an id check, so whatever passes today gives the same result. The opposite fallback, from 6 to 2, is pointless: when the known sequence matches, the byte two positions after the header is 0x00, which is not a strip id.

Take a sound 1000-byte frame with one intra strip of 990 bytes, with six zero bytes inserted after the header and a length field of 1000. The buffer is 1006 bytes long and the padding is taken as 2. The present code reads the strip length at offsets 13 to 15, gets 0 and returns Malformed. With the fallback, offset 16 holds 0x10 and the length there is 990, exactly the 1006 - 16 bytes that remain. Six bytes are erased, the length field becomes 00 03 E8 and the result is Repaired. By contrast, a frame with 2 padding bytes and a strip length of 0 stays Malformed when its byte at offset 16 is 0x00.

One ambiguity remains: if the last three of six unknown padding bytes happen to form a plausible length, the guess of 2 still wins, as it does now. The padding must be settled before the final size is computed, so that calculation and the CinepakMaxLength check move below the strip check. Both still come before the erase, so a refused frame stays as it was. Tests should pin down the zero-padded example with both strip ids, the refusal for an unknown id at offset 16, and an unchanged buffer after a refusal.

@@ -2,7 +2,8 @@
  * Validates Cinepak frames taken from FILM movies and rewrites them in the standard layout.
  * filmPaddingSize compares the 24-bit length field with the buffer size to decide whether 0, 2 or
  * 6 padding bytes sit after the header. standardizeCinepakFrame uses that answer to drop the
- * padding and rewrite the length, but only after the first strip header still looks plausible.
+ * padding and rewrite the length, but only when a plausible first strip header follows it; when 2
+ * bytes leave none, it tries 6 before it gives up.
  * isCinepakKeyFrame walks the strip headers of a standard frame. Every function checks the buffer
  * against the header size before it reads a field.
  */
@@ -31,11 +32,32 @@
 // FILM pads either 2 bytes or 6; the two known FILM files with 6 padding
 // bytes carry this sequence there.
 constexpr int ShortPadding = 2;
-// Padding is taken as 6 bytes only when these bytes follow the header; any other padded frame is
-// taken as 2.
+// filmPaddingSize answers 6 only when these bytes follow the header, and 2 for any other padded
+// frame; standardizeCinepakFrame may still find that such a frame has 6.
 constexpr std::array<std::uint8_t, 6> SixBytePadding{0xFE, 0x00, 0x00, 0x06, 0x00, 0x00};
 
 constexpr std::uint8_t IntraStripId = 0x10;
+constexpr std::uint8_t InterStripId = 0x11;
+
+// Whether a first strip header behind `padding` bytes has a believable length: the strip must at
+// least cover its own header and must fit in what follows the padding.
+bool firstStripFits(std::span<const std::uint8_t> frame, std::size_t padding)
+{
+    const std::size_t strip = CinepakHeaderSize + padding;
+    if (frame.size() < strip + CinepakStripHeaderSize)
+        return false;
+    const std::size_t stripLength = readBe24(frame, strip + LengthAt);
+    return stripLength >= CinepakStripHeaderSize && stripLength <= frame.size() - strip;
+}
+
+// The stricter test for 6 padding bytes of unknown content: the strip id must be a known one too.
+bool hasUnknownSixBytePadding(std::span<const std::uint8_t> frame)
+{
+    if (!firstStripFits(frame, SixBytePadding.size()))
+        return false;
+    const std::uint8_t id = frame[CinepakHeaderSize + SixBytePadding.size()];
+    return id == IntraStripId || id == InterStripId;
+}
 
 }  // namespace
 
@@ -63,27 +85,24 @@
 
 FrameRepair standardizeCinepakFrame(std::vector<std::uint8_t>& frame)
 {
-    const int padding = filmPaddingSize(frame);
+    int padding = filmPaddingSize(frame);
     if (padding < 0)
         return FrameRepair::Malformed;
+
+    // The guess must leave a believable first strip header behind it. A frame with no strips has
+    // no strip header to check.
+    if (padding > 0 && readBe16(frame, StripCountAt) > 0 &&
+        !firstStripFits(frame, static_cast<std::size_t>(padding))) {
+        if (padding != ShortPadding || !hasUnknownSixBytePadding(frame))
+            return FrameRepair::Malformed;
+        padding = static_cast<int>(SixBytePadding.size());
+    }
+
     // The frame's size once the padding is gone, e.g. 1002 - 2 = 1000; this is the value written
     // into the length field.
     const std::size_t size = frame.size() - static_cast<std::size_t>(padding);
     if (size > CinepakMaxLength)
         return FrameRepair::Malformed;
-
-    // A frame with no strips has no strip header to check.
-    if (padding > 0 && readBe16(frame, StripCountAt) > 0) {
-        // The guess must leave a believable first strip header behind it.
-        const std::size_t strip = CinepakHeaderSize + static_cast<std::size_t>(padding);
-        if (frame.size() < strip + CinepakStripHeaderSize)
-            return FrameRepair::Malformed;
-        const std::size_t stripLength = readBe24(frame, strip + LengthAt);
-        // The strip must at least cover its own header and must fit in what follows the frame
-        // header after the padding is removed.
-        if (stripLength < CinepakStripHeaderSize || stripLength > size - CinepakHeaderSize)
-            return FrameRepair::Malformed;
-    }
 
     if (padding == 0 && readBe24(frame, LengthAt) == size)
         return FrameRepair::Unchanged;
